On a low screen or in a small sheet, a print option page cannot become shorter than its own controls plus the bottom row, so part of it can end up out of reach. Let the page's own controls scroll when there is too little height, while the defaults note and the common buttons stay in view. The preferred size should still fit all the controls. Keyboard focus and a refused save should bring the focused control into view. The mouse wheel over a drop-down list or spin box without focus should scroll the page, not change the value.

The constructor builds one vertical layout on the page. It nests `m_pBody` in that layout with stretch 1 and puts the row with the note and the two buttons under it. A nested layout passes the minimum sizes of its widgets straight up, so the minimum height of the page is the minimum height of all its controls plus the row. Stretch only decides who gets spare height. It offers nothing when height is missing.

Suppose a page's controls need at least 600 pixels and the row needs 40, leaving margins and spacing aside. With the present layout the page asks for at least 640 pixels. If the screen leaves only 500, either the window grows past the screen or the page is cut off, and the row at the bottom is the first thing to go. That row holds "Set as defaults" and "Restore initial", so losing it hurts. With the body in a scroll area, the row keeps its 40 pixels, the body gets 460, and the remaining 140 can be reached by scrolling.

The right place for this is the shared frame, because the pages put their controls into `Body()` and need not know what surrounds that layout. `m_pBody` stays a `QVBoxLayout`, but it now belongs to the content widget of a scroll area. When a derived page adds a widget or a nested layout to it, Qt moves the controls to that content widget. Searching for a control by object name from the page still works, since such a search is recursive by default.

Wrapping the whole page in a scroll area inside the sheet would be the obvious alternative. I decide against it because the note and the buttons would scroll away together with the controls, and they should stay in view. It would also affect pages of other sheets that have nothing to do with printing.

A plain `QScrollArea` has a drawback in its preferred size. Qt caps its size hint at 36 by 24 times the font's line height. With a line height of 16 pixels that is 576 by 384, so the 600 pixel body would open with a scroll bar even on a large screen. I therefore use a small subclass whose `sizeHint` returns the hint of the content without a cap. A sheet that sizes itself by the hints of its pages, which it probably does, then still has room for all the controls.

The minimum needs care in the other direction. The height should be free to shrink, so the scroll area's own small minimum is right there. The width should not shrink below the controls, because scrolling a form sideways is unpleasant. `minimumSizeHint` therefore takes the content's minimum width and adds the width of the vertical scroll bar, which leaves room for the bar when it appears.

The content's hint can change after the page has been measured, for example when `OnInitDialog` calls `FillLists` and the drop-down lists grow wider. A nested layout would report that upwards by itself, but a scroll area does not pass it on as a new hint of its own. The subclass reacts to `QEvent::LayoutRequest` on the content and calls `updateGeometry`, so the outer layout asks again.

The look should not change when nothing scrolls. I give the area no frame and set the margins of `m_pBody` to zero, because a layout installed on a widget would otherwise get the style's margins, which the nested layout did not have. `setWidget` also switches on background filling for the content, so I switch it off for both the content and the viewport and let the page's background show through. The area itself takes `Qt::NoFocus`, otherwise it would become an extra stop for the Tab key.

Scrolling creates a hazard with the wheel. Qt lets an unfocused `QComboBox` or spin box take the wheel and change its value. Take a drop-down list at index 1 that has no focus while the user turns the wheel over it. Today, where the platform style allows it, the list takes the focus and moves to a neighbouring index. On a page that scrolls, this would silently alter a print option while the user only wants to move down. With the new filter the event is ignored, the index stays 1, and the event goes on to the scroll area.

The filter alone would not be enough. These controls have `Qt::WheelFocus` by default, and Qt gives the focus before it delivers the event, so the `hasFocus` check would already succeed. The controls therefore get `Qt::StrongFocus`, which keeps Tab and click focus and drops only the wheel. Once the user has focused a list, the wheel changes its value as before. The rule also holds when the page fits, where a wheel turn over an unfocused list simply has nothing to scroll. I prefer that to behaviour that depends on the window height.

Keyboard focus needs help as well. `QScrollArea` follows Tab while the focus moves from a control inside it, but not when the focus enters from outside, such as from the bottom row, or when code calls `setFocus`. The filter therefore scrolls to a control on `FocusIn`. It leaves out `Qt::MouseFocusReason`, since moving a half-visible control under the pointer in the middle of a click would be confusing.

A refused value is the most important case. `UpdateData(true)` returns what `SaveToRecords` returns, and on false the sheet stays on the page. If the refused field already has the focus but the user has scrolled away, no `FocusIn` arrives. So on refusal `UpdateData` scrolls to the page's `focusWidget()` before it returns false. This depends on the page focusing the refused field, which the pages probably do but which still has to be checked. If the focus is on a button in the row, `ensureWidgetVisible` does nothing, because that button is not inside the content. The result of `UpdateData` is the same as before in every case.

The filter has to be installed once all controls exist. The base constructor runs before a derived constructor creates anything, so that is too early. `OnSetActive` already has a branch that runs once, and right after `OnInitDialog` both the constructors and any refinement of the initialisation are finished. Controls that a page creates later, such as cell editors in a list, are not watched and keep Qt's own behaviour. No header has to change, because the area can be reached from `m_pBody` through the content widget and the viewport.

A test should use a small derived page whose body holds more controls than fit. It should check that the page accepts a height below that of its controls, that the Restore button then lies inside the page's rectangle, and that the page's size hint is at least as high as the content's. It should send a wheel event to an unfocused `QComboBox` and find the index unchanged. It should also focus the last control, scroll to the top, refuse the save, and check that `UpdateData(true)` returns false and the control is in view again.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame shared by all print option pages and runs their life cycle. Each page puts its
  * own controls in the body, and a row with the defaults note and the two common buttons sits under
- * it. The first OnSetActive runs OnInitDialog once, which reads the document kind, copies records
+ * it. When the sheet is too low for the controls, the body scrolls and the row stays in view.
+ * The first OnSetActive runs OnInitDialog once, which reads the document kind, copies records
  * into the controls, fills lists and applies enabling rules in that order. Leaving the page saves
  * through UpdateData(true) and SaveToRecords. Until that first activation UpdateData does nothing
  * and reports success, so the records of a page never shown stay as loaded.
@@ -15,21 +16,104 @@
 #include "records/PrintSettings.h"
 #include "shell/printoptions/PrintOptionIds.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A control whose value the mouse wheel changes.
+bool IsWheelField(const QObject *object)
+{
+    return qobject_cast<const QComboBox *>(object) || qobject_cast<const QAbstractSpinBox *>(object);
+}
+
+// Holds the page's own controls and scrolls them when the page is too low.
+class CBodyScrollArea : public QScrollArea
+{
+public:
+    explicit CBodyScrollArea(QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Not a stop of the Tab key; the controls inside are.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(new QWidget);
+        // setWidget makes the content fill its background; the page's own shall show through.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // All controls without scrolling; QScrollArea would cap the size by the font.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // Only the height may shrink below the controls, so the page never scrolls sideways.
+    QSize minimumSizeHint() const override
+    {
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        return QSize(widget()->minimumSizeHint().width() + barWidth, QScrollArea::minimumSizeHint().height());
+    }
+
+    // Wheel and focus handling for the controls that exist now.
+    void WatchControls()
+    {
+        const QList<QWidget *> controls = widget()->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            // Qt gives wheel focus before the filter sees the event, so it has to go.
+            if (IsWheelField(control) && control->focusPolicy() == Qt::WheelFocus)
+                control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget()) {
+            // The controls' sizes changed, and with them the hints above.
+            if (event->type() == QEvent::LayoutRequest)
+                updateGeometry();
+        } else if (event->type() == QEvent::Wheel) {
+            // Ignored here, the event goes on to the parents and scrolls the page.
+            if (IsWheelField(watched) && !static_cast<QWidget *>(watched)->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn
+                   && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
+            // Not on a click, which would move the control under the pointer.
+            ensureWidgetVisible(static_cast<QWidget *>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// The area around a page's body: the layout's widget lies in the viewport, the viewport in the area.
+CBodyScrollArea *ScrollAreaOf(const QVBoxLayout *body)
+{
+    return static_cast<CBodyScrollArea *>(body->parentWidget()->parentWidget()->parentWidget());
+}
+
+} // namespace
 
 COptionsPrintPage::COptionsPrintPage(int dialogId, unsigned captionId, QWidget *parent)
     : CPropertyPageVelm(LoadString(captionId), parent)
 {
     setObjectName(QString::number(dialogId));
     auto *layout = new QVBoxLayout(this);
-    m_pBody = new QVBoxLayout;
+    auto *scroll = new CBodyScrollArea(this);
+    m_pBody = new QVBoxLayout(scroll->widget());
+    // The page's layout already has margins.
+    m_pBody->setContentsMargins(0, 0, 0, 0);
     // Stretch 1 gives spare height to the page's own controls; the bottom row of note and buttons
     // keeps its natural height.
-    layout->addLayout(m_pBody, 1);
+    layout->addWidget(scroll, 1);
 
     m_pNote = new QLabel(LoadString(kIdsOptionsPrintDefaultsNote), this);
     m_pNote->setObjectName(QString::number(kIdcPrintDefaultsNote));
@@ -47,6 +131,7 @@
     bottom->addWidget(m_pNote, 1);
     bottom->addWidget(m_pSetAsDefaults);
     bottom->addWidget(m_pRestore);
+    // Outside the scroll area, so the row stays in view.
     layout->addLayout(bottom);
 
     connect(m_pSetAsDefaults, &QPushButton::clicked, this, &COptionsPrintPage::OnSetAsDefaults);
@@ -58,6 +143,8 @@
     if (!m_bInitialized) {
         m_bInitialized = true;
         OnInitDialog();
+        // Only now do all of the page's controls exist.
+        ScrollAreaOf(m_pBody)->WatchControls();
     }
     return true;
 }
@@ -77,7 +164,13 @@
         CopyFromRecords();
         return true;
     }
-    return SaveToRecords();
+    if (SaveToRecords())
+        return true;
+    // The focused control may be scrolled away without getting the focus anew; nothing happens when
+    // it is outside the body.
+    if (QWidget *focused = focusWidget())
+        ScrollAreaOf(m_pBody)->ensureWidgetVisible(focused);
+    return false;
 }
 
 void COptionsPrintPage::OnInitDialog()
